When a lab test variable is set to something the program cannot use, the run should say so and why. Today a switch set to "true", a relay period of "50", or an update host or CA file given without a manifest is dropped silently. A rejected timing text is echoed without naming the faulty item, and a timing number too large to represent is accepted as a huge period. Print one stderr line per ignored variable, with its value and the reason, and refuse such oversized numbers. Unset and empty variables stay quiet, as do switches set to "0". Otherwise, the options chosen must not change.

This code turns environment variables into options, and its weak point is what happens when a value is wrong. Someone who writes a lab suite sets a variable, starts the program and expects a changed run. If the value is unusable, the run continues with the defaults, and a suite then fails or passes for reasons that have nothing to do with what it tests. Most of these cases leave no trace.

The switches are the first case. envIs compares the value with "1", so VELTOSEND_TEST_NO_BEACON=true gives the same false as an unset variable. The beacon listeners stay on and nothing is printed. I want to keep the strict rule, because accepting "true" would change which options a given environment yields. What is missing is a message. An empty value or "0" reads as a deliberate off, so those two stay quiet.

The relay period is the second case. wanPeriodFrom returns 8000 ms for "50" exactly as it does for null, and its return value cannot tell the two apart. Its result is pinned by an existing test that passes it a table of values, so its signature and its results have to stay. I therefore put the decision into a helper, readWanPeriod, which returns an empty optional for unusable text. wanPeriodFrom becomes that helper plus the default, and optionsFromEnvironment asks the helper whether a non-empty value was refused.

The update variables are the third case. VELTOSEND_TEST_UPDATE_HOST and VELTOSEND_TEST_CA_FILE are read only inside the branch for a set manifest. With the manifest missing, both are skipped in silence. An else branch can report each one that is set and not empty. The check belongs inside beforeStart, because that callback is where the manifest is read, and a check made earlier could disagree with it.

The timing text is the only case that already prints something, but the line only repeats the whole text. With ten keys and several items, the reader has to find the bad item alone. The parser knows exactly which check failed, yet it returns a plain false from each of them. So the parser should return an Error that carries the reason. That type is already used in this program for this purpose, with an empty message meaning success.

applyTimingText is declared with a bool result, and the beacon tests call it that way, so it stays as a thin wrapper. The parsing moves to applyTiming in the unnamed namespace, and optionsFromEnvironment calls that directly to get the message. The wrapper keeps the null check, so null text still returns false, and applyTiming can require a real string.

For an unknown key, the most useful message also lists the keys that exist. With the present if/else chain, I would have to write that list a second time, and the two would drift apart when a key is added. I replace the chain with a table, kTimingKeys, that pairs each name with a function returning the field it sets. The lookup and the list in the message both come from the table, so one new row covers both.

The fields live in three different records: the discovery timing, the diagnostics thresholds and the peer expiry. TimingValues holds a copy of each, and the table functions return references into that copy. The copies are written back only after the last item, so a rejected text still changes nothing. The present code keeps the expiry in an optional and assigns it only when the text names one. Starting the copy from options.peers.expiry and always writing it back has the same effect.

There is one real fault in the number check as well. The timing parser looks at where strtoll stopped and at the sign, but not at errno. For a number beyond the range of long long, strtoll returns the largest value, consumes all the digits and sets ERANGE. So "beacon=99999999999999999999" passes and makes a beacon interval of LLONG_MAX milliseconds. wanPeriodFrom already checks errno, so sharing one helper, wholeNumber, gives both callers the stricter rule and removes a duplicated parse.

Two examples show the difference for the timing text. With "beacon=200,foo=5", the present code leaves the options alone and prints "VELTOSEND_TEST_TIMING ignored: beacon=200,foo=5". The new code leaves them alone too, and the same line continues with a parenthesis that says the key "foo" is unknown and lists the ten known keys. With "beacon=5s", the reason becomes that beacon needs a whole number of milliseconds above 0, not "5s".

For the relay period, "50" gives 8000 ms under both versions, because 50 is below the lower bound of 100. The new code also prints that VELTOSEND_TEST_WAN_PERIOD_MS was ignored and that it needs a number from 100 to 600000. The values "100" and "600000" are still accepted and print nothing. I build the message from the two constants used in the comparison, so that the text cannot contradict the check.

The order of checks inside one timing item changes slightly. Today the value is checked before the key, and I look up the key first. For "foo=5s" both orders refuse the text, so the result is the same, but naming the unknown key is the better first hint. Parsing still stops at the first bad item, so the line gives a single reason. Empty items, for instance after a trailing comma, are still skipped before any of these checks.

I considered reporting variables whose names merely look like test variables, to catch a misspelled name. That would need a walk over the whole environment and a list of every name that any part of the lab build reads, which would have to be checked first. A false report would be worse than none, so I limit the messages to the variables handled here. I also keep them on stderr, where the existing timing message goes, and a report never stops the program.

Tests should pin the parts that decide behaviour. applyTimingText must return false and leave the options unchanged for an oversized number, and must still accept each of the ten keys and set the matching field. The table in the relay period test should hold as it is. For the messages, a test can capture stderr around optionsFromEnvironment with a switch set to "true" and expect one line, then set it to "0" and expect none. The update variables need beforeStart to be called with the manifest unset.

@@ -28,25 +28,81 @@
 
 namespace {
 
-// Needs an exact match: with "1" expected, an unset variable, an empty one or "true" all count as
-// off.
-bool envIs(const char* name, const char* value) {
+// Says on stderr that a variable is set but has no effect, and why.
+void reportIgnored(const char* name, const char* value, const std::string& reason) {
+  std::fprintf(stderr, "%s ignored: %s (%s)\n", name, value, reason.c_str());
+}
+
+// Only "1" turns a switch on. Unset, empty and "0" are a plain off; anything else, such as "true",
+// is off as well but gets reported.
+bool envSwitch(const char* name) {
   const char* v = std::getenv(name);
-  return v && std::strcmp(v, value) == 0;
-}
-
-}  // namespace
+  if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") == 0) return true;
+  reportIgnored(name, v, "only 1 turns it on");
+  return false;
+}
+
+// The decimal number that makes up the whole text; nothing for empty text, for other characters
+// after the number and for a number that does not fit.
+std::optional<long long> wholeNumber(const char* text) {
+  if (!*text) return std::nullopt;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
+  // good number look bad.
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return n;
+}
+
+constexpr long long kWanPeriodMin = 100, kWanPeriodMax = 600000;  // milliseconds, both accepted
+
+// The relay period the text asks for, or nothing when it cannot be used.
+std::optional<std::chrono::milliseconds> readWanPeriod(const char* text) {
+  std::optional<long long> ms = wholeNumber(text);
+  if (!ms || *ms < kWanPeriodMin || *ms > kWanPeriodMax) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+using Ms = std::chrono::milliseconds;
+
+// Copies of everything a timing text can set.
+struct TimingValues {
+  DiscoveryTiming discovery;
+  DiagnosticsThresholds diagnostics;
+  Ms expiry;
+};
+
+struct TimingKey {
+  const char* name;
+  Ms& (*slot)(TimingValues&);  // the value the key sets
+};
+
+constexpr TimingKey kTimingKeys[] = {
+    {"beacon", [](TimingValues& v) -> Ms& { return v.discovery.beaconInterval; }},
+    {"netwatch", [](TimingValues& v) -> Ms& { return v.discovery.netWatch; }},
+    {"browse_start", [](TimingValues& v) -> Ms& { return v.discovery.browseStart; }},
+    {"browse_short", [](TimingValues& v) -> Ms& { return v.discovery.browseShortPause; }},
+    {"browse_long", [](TimingValues& v) -> Ms& { return v.discovery.browseLongPause; }},
+    {"keepalive", [](TimingValues& v) -> Ms& { return v.discovery.keepAlive; }},
+    {"expiry", [](TimingValues& v) -> Ms& { return v.expiry; }},
+    {"diag_quiet", [](TimingValues& v) -> Ms& { return v.diagnostics.quiet; }},
+    {"diag_inbound", [](TimingValues& v) -> Ms& { return v.diagnostics.inboundWait; }},
+    {"diag_relay", [](TimingValues& v) -> Ms& { return v.diagnostics.relayFailing; }},
+};
+
+Error unknownTimingKey(const std::string& key) {
+  std::string names;
+  for (const TimingKey& k : kTimingKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return Error("unknown key \"" + key + "\"; known are " + names);
+}
 
 // Reads comma-separated name=milliseconds pairs, such as "beacon=200,expiry=3000". It works on
-// copies and writes them back only after the last item, so "beacon=200,foo=5" returns false and
-// leaves options untouched. Null text also returns false, while empty text succeeds and changes
-// nothing.
-bool applyTimingText(const char* text, ProgramOptions& options) {
-  if (!text) return false;
-  DiscoveryTiming t = options.discovery.timing;
-  DiagnosticsThresholds diag = options.diagnostics;
-  // Stays empty unless the text names an expiry, so the existing peer expiry is kept otherwise.
-  std::optional<std::chrono::milliseconds> expiry;
+// copies and writes them back only after the last item, so "beacon=200,foo=5" returns an error
+// about foo and leaves options untouched. Empty text succeeds and changes nothing.
+Error applyTiming(const char* text, ProgramOptions& options) {
+  TimingValues values{options.discovery.timing, options.diagnostics, options.peers.expiry};
   std::string s = text;
   size_t pos = 0;
   // The bound includes s.size() because a trailing comma leaves pos exactly there, where substr
@@ -57,44 +113,36 @@
     pos = comma == std::string::npos ? s.size() + 1 : comma + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return Error("\"" + item + "\" has no =");
     std::string key = item.substr(0, eq), val = item.substr(eq + 1);
-    char* end = nullptr;
-    long long ms = std::strtoll(val.c_str(), &end, 10);
+    const TimingKey* known = nullptr;
+    for (const TimingKey& k : kTimingKeys)
+      if (key == k.name) known = &k;
+    if (!known) return unknownTimingKey(key);
     // The whole value must be a positive decimal number: "5s" stops at the s, "1=2" at the second
     // equals sign, and 0 or a negative number is refused.
-    if (val.empty() || *end != '\0' || ms <= 0) return false;
-    std::chrono::milliseconds d(ms);
-    if (key == "beacon") t.beaconInterval = d;
-    else if (key == "netwatch") t.netWatch = d;
-    else if (key == "browse_start") t.browseStart = d;
-    else if (key == "browse_short") t.browseShortPause = d;
-    else if (key == "browse_long") t.browseLongPause = d;
-    else if (key == "keepalive") t.keepAlive = d;
-    else if (key == "expiry") expiry = d;
-    else if (key == "diag_quiet") diag.quiet = d;
-    else if (key == "diag_inbound") diag.inboundWait = d;
-    else if (key == "diag_relay") diag.relayFailing = d;
-    else return false;
+    std::optional<long long> ms = wholeNumber(val.c_str());
+    if (!ms || *ms <= 0) return Error(key + " needs a whole number of milliseconds above 0, not \"" + val + "\"");
+    known->slot(values) = Ms(*ms);
   }
-  options.discovery.timing = t;
-  options.diagnostics = diag;
-  if (expiry) options.peers.expiry = *expiry;
-  return true;
+  options.discovery.timing = values.discovery;
+  options.diagnostics = values.diagnostics;
+  options.peers.expiry = values.expiry;
+  return {};
+}
+
+}  // namespace
+
+// applyTiming without the reason; null text returns false too.
+bool applyTimingText(const char* text, ProgramOptions& options) {
+  return text && applyTiming(text, options).ok();
 }
 
 // Falls back to 8000 ms for null, empty, non-numeric or out-of-range text. Both bounds are
 // accepted: "100" gives 100 ms, while "99" and "600001" give 8000.
 std::chrono::milliseconds wanPeriodFrom(const char* value) {
   constexpr std::chrono::milliseconds kPeriod{8000};
-  if (!value || !*value) return kPeriod;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
-  // good number look bad.
-  errno = 0;
-  long long ms = std::strtoll(value, &end, 10);
-  if (errno != 0 || *end != '\0' || ms < 100 || ms > 600000) return kPeriod;
-  return std::chrono::milliseconds(ms);
+  return value ? readWanPeriod(value).value_or(kPeriod) : kPeriod;
 }
 
 // The handler keeps a reference to discovery, which therefore has to outlive the router's use of
@@ -190,8 +238,8 @@
   ProgramOptions o;
   // Both flags are read now and captured by value, because the callback runs after this function
   // has returned.
-  const bool devices = envIs("VELTOSEND_TEST_DEVICES_ROUTE", "1");
-  const bool sendRoutes = envIs("VELTOSEND_TEST_SEND_ROUTES", "1");
+  const bool devices = envSwitch("VELTOSEND_TEST_DEVICES_ROUTE");
+  const bool sendRoutes = envSwitch("VELTOSEND_TEST_SEND_ROUTES");
   o.extraRoutes = [devices, sendRoutes](http::Router& r, WebServices& services) {
     if (devices) addDevicesRoute(r, services.discovery);
     if (sendRoutes) addSendRoutes(r, services.send);
@@ -199,9 +247,9 @@
   if (const char* timing = std::getenv("VELTOSEND_TEST_TIMING")) {
     // Rejected text changes no option, so the run continues with the default timings after this
     // message.
-    if (!applyTimingText(timing, o)) std::fprintf(stderr, "VELTOSEND_TEST_TIMING ignored: %s\n", timing);
+    if (Error err = applyTiming(timing, o)) reportIgnored("VELTOSEND_TEST_TIMING", timing, err.message());
   }
-  if (envIs("VELTOSEND_TEST_NO_BEACON", "1")) o.discovery.beaconListeners = false;
+  if (envSwitch("VELTOSEND_TEST_NO_BEACON")) o.discovery.beaconListeners = false;
   // The variables inside are read when the callback runs, not while the options are being built.
   o.beforeStart = [] {
     // A local update server: its manifest, the one host it serves packages
@@ -214,9 +262,20 @@
       if (const char* host = std::getenv("VELTOSEND_TEST_UPDATE_HOST")) d.updateHost = d.downloadHost = host;
       if (const char* ca = std::getenv("VELTOSEND_TEST_CA_FILE")) d.caFile = ca;
       setDeploySettings(d);
+    } else {
+      for (const char* name : {"VELTOSEND_TEST_UPDATE_HOST", "VELTOSEND_TEST_CA_FILE"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) reportIgnored(name, v, "VELTOSEND_TEST_UPDATE_MANIFEST is not set");
+      }
     }
   };
-  o.relayPeriod = wanPeriodFrom(std::getenv("VELTOSEND_TEST_WAN_PERIOD_MS"));
+  const char* wan = std::getenv("VELTOSEND_TEST_WAN_PERIOD_MS");
+  o.relayPeriod = wanPeriodFrom(wan);
+  // The default period alone does not show whether a value was refused, so the text is read again.
+  if (wan && *wan && !readWanPeriod(wan))
+    reportIgnored("VELTOSEND_TEST_WAN_PERIOD_MS", wan,
+                  "needs a whole number of milliseconds from " + std::to_string(kWanPeriodMin) + " to " +
+                      std::to_string(kWanPeriodMax));
   return o;
 }
 
